The tests of the hand-over from beam checking to deflections compare computed forces for just one set of factors, 1.0, 0.0 and 0.5, and the expected sum is written out for those numbers. Extend the force comparison to other sets: the leading case left out, all three cases taken, a negative factor, and a case filled to its limit. Self weights that cancel must also be covered, since a stored self weight factor of 0 reads as 1 and would bring back the full weight. Also correct the comment that names the wrong case as left out.

The present force check sits inside `CasesCombinedByTheirFactors`. It runs `ComputeBeamForces` on the checking record and on the combined record, then compares every seventh row of the moment and shear blocks. The expected value is `Forces[r][c0] + 0.5 * Forces[r][c0 + 2]`, so the factors 1.0, 0.0 and 0.5 are built into the expression, and the check cannot serve any other set of factors.

The other tests stop at the stored fields. `SelfWeightOnlyWhereItsCasesAreTaken` uses factors 0.0, 1.0 and 1.0, and ends on the self weight flag and a load count of 3. The test of a full case ends on a count of `kBeamMaxLoads`. A merge that kept the right number of loads but gave one the wrong value, span or position would pass both. The forces are what the deflection mode works from, so they are the stronger thing to compare.

The self weight has a particular trap. The record defines a `selfWeightFactor` of 0.0 as 1.0, and the merge is documented to switch the self weight off when the factors sum to 0. If the flag stayed on with a stored sum of 0, the combined beam would carry its full own weight, although the cases cancel it. No present test reaches that rule: one set of factors sums to 1.6, and another leaves out the one case that carries the weight.

I move the comparison into a helper, `ExpectForcesByFactors`, which takes the checking record, the `CombLoadParam` and the target. It builds the expected value by looping over `factors.count` and adding each factor times that case's column. The alternative is to copy the two statics calls and the loop into each test with its own written-out sum, but then a change to the tolerance or the row step would have to be repeated, and a mistyped sum could hide a fault. Using the same factors that went into the merge makes the expectation follow from the input.

For the existing set the result is the same. With 1.0, 0.0 and 0.5 the loop gives 1.0 times column `c0`, plus 0.0 times column `c0 + 1`, plus 0.5 times column `c0 + 2`, which is the present expression. The row step of 7, the tolerance of 1e-6 relative to one plus the magnitude, and the own weight of 3000.0 N/m all stay, so that test loses none of its strength. The own weight becomes a named constant because both statics calls must use the same value.

The new cancellation test gives case 0 its self weight with an own factor of 0, which reads as 1, and gives case 2 an own factor of 2.0. With factors 1.0, 0.0 and -0.5 the sum is 1.0 * 1.0 - 0.5 * 2.0, which is exactly 0 in binary floating point, so the test does not depend on how the merge treats a sum that is merely close to 0. The flag must be 0. The force comparison then confirms it independently, because a flag left on would add 3000 N/m to both spans. The same test pins the negated partial load of case 2: 8e3 times -0.5 is -4e3.

A negative factor is legitimate input here. The hand-over takes every case whose factor is not 0, and the only refusal its contract gives for the merge is too many loads. Statics are linear in the loads, so a negative factor simply subtracts a case, and the tolerance leaves ample room for rounding where large contributions nearly cancel.

A second new test takes all three cases with factors 0.5, -1.0 and 2.0. The fixture's loads of 10e3, 50e3, 8e3 and 4e3 must come out as 5e3, -50e3, 16e3 and 8e3, in that order. I check the order directly because the forces cannot reveal it: a sum is the same whichever load comes first. The self weight sits in cases 1 and 2 with own factors 1.5 and 1.25, so the merged factor is -1.5 + 2.5 = 1.0. This also covers a combined self weight to which case 0 contributes nothing.

In the test that leaves case 0 out, I also pin the kind and the long-term share. The contract takes both from case 0 without regard to its factor, so the combined case must still be permanent with a share of 0.7, even though none of its loads come from there. It would be easy to take these from the first case that is used instead, and nothing in that test would catch it today.

The full case gets the force comparison too. Its factors are 1.0, 0.0 and 0.0, and its hundred uniform loads of 1e3 must give the same forces after the merge as before. A count of `kBeamMaxLoads` alone does not show that the last load was really copied, whereas a missing one would change the forces by about one percent, far beyond the tolerance. The refusal before it is untouched, since a refused merge leaves no combined beam to compute.

The helper uses `ASSERT_EQ` for the two statics statuses, which is allowed because it returns void. A failed assertion there leaves only the helper, so I call it last in each test and nothing after it relies on the force tables. Both new tests clear their target first, because the self weight test carries a comment saying that it alone leaves its target uncleared, and that has to remain true.

One comment also needs correcting. The assertion that the combined case holds 3 loads says that case 2 is left out, but with factors 1.0, 0.0 and 0.5 it is case 1 whose factor is 0, and the lines after it read the loads of case 2. The other comments count cases from 0, so this one should as well. The opening description of the tests should mention several sets of factors, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // The hand-over of a checked beam to the deflection mode: the combined case, its self
-// weight, its forces against the cases' and a case too full to be made.
+// weight, its forces against the cases' for several sets of factors and a case too full to
+// be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
 BeamForceRow Combined[kBeamForceRows];
 BeamEnvelopeTables Envelopes;
 
+constexpr double kOwnWeight = 3000.0;  // N/m
+
+// Expects the moments and shears of the combined case in `target` to be those of the cases of
+// `checking` by `factors`, self weight included.
+void ExpectForcesByFactors(const BeamState& checking, const CombLoadParam& factors,
+                           const BeamState& target) {
+  ASSERT_EQ(ComputeBeamForces(checking.geometry, checking.loads, kOwnWeight, Forces, &Envelopes).status,
+            kBeamStaticsDone);
+  ASSERT_EQ(ComputeBeamForces(target.geometry, target.loads, kOwnWeight, Combined, &Envelopes).status,
+            kBeamStaticsDone);
+  for (int r = 0; r < kBeamForceRows; r += 7) {
+    // The columns come in blocks of kBeamMaxCases, one column per case; q picks the moment block,
+    // then the shear block.
+    for (int q = 0; q < 2; ++q) {
+      const int c0 = q * kBeamMaxCases;
+      double expected = 0;
+      for (int c = 0; c < factors.count; ++c) expected += factors.factor[c] * Forces[r][c0 + c];
+      EXPECT_NEAR(Combined[r][c0], expected, 1e-6 * (1 + std::fabs(expected))) << r;
+    }
+  }
+}
+
 TEST(EBeamHandOver, CasesCombinedByTheirFactors) {
   std::unique_ptr<BeamState> checking = ThreeCases();
   checking->loads.cases[0].selfWeight = 1;
@@ -58,7 +81,7 @@
   // The unary plus makes a temporary copy, because EXPECT_EQ takes its arguments by reference and
   // a field of a packed record may not bind to one.
   EXPECT_EQ(+l.caseCount, 1);
-  ASSERT_EQ(l.cases[0].loadCount, 3);  // case 2 left out
+  ASSERT_EQ(l.cases[0].loadCount, 3);  // case 1 left out
   EXPECT_EQ(+l.cases[0].load[1].loadType, kPartialLoad);
   EXPECT_EQ(+l.cases[0].load[1].value, 4e3);  // halved
   EXPECT_EQ(+l.cases[0].load[2].value, 2e3);
@@ -70,19 +93,7 @@
   EXPECT_EQ(+target->geometry.partLength[2], 4.0);
 
   // Its moments and shears are the cases' by their factors, self weight included.
-  ASSERT_EQ(ComputeBeamForces(checking->geometry, checking->loads, 3000.0, Forces, &Envelopes).status,
-            kBeamStaticsDone);
-  ASSERT_EQ(ComputeBeamForces(target->geometry, target->loads, 3000.0, Combined, &Envelopes).status,
-            kBeamStaticsDone);
-  for (int r = 0; r < kBeamForceRows; r += 7) {
-    // The columns come in blocks of kBeamMaxCases, one column per case; q picks the moment block,
-    // then the shear block. Case 1 is absent from the sum because its factor is 0.
-    for (int q = 0; q < 2; ++q) {
-      const int c0 = q * kBeamMaxCases;
-      const double expected = Forces[r][c0] + 0.5 * Forces[r][c0 + 2];
-      EXPECT_NEAR(Combined[r][c0], expected, 1e-6 * (1 + std::fabs(expected))) << r;
-    }
-  }
+  ExpectForcesByFactors(*checking, factors, *target);
 }
 
 TEST(EBeamHandOver, SelfWeightOnlyWhereItsCasesAreTaken) {
@@ -94,6 +105,25 @@
   ASSERT_EQ(MakeDeflFromEBeam(*checking, factors, target.get()).message, 0);
   EXPECT_EQ(+target->loads.cases[0].selfWeight, 0);
   EXPECT_EQ(+target->loads.cases[0].loadCount, 3);
+  // The kind and the share are case 0's even when its loads are left out.
+  EXPECT_EQ(+target->loads.cases[0].caseKind, kPermanentKind);
+  EXPECT_EQ(+target->loads.cases[0].longTermShare, 0.7);
+  ExpectForcesByFactors(*checking, factors, *target);
+}
+
+TEST(EBeamHandOver, SelfWeightOffWhenItsFactorsCancel) {
+  std::unique_ptr<BeamState> checking = ThreeCases();
+  checking->loads.cases[0].selfWeight = 1;
+  checking->loads.cases[2].selfWeight = 1;
+  checking->loads.cases[2].selfWeightFactor = 2.0;
+  std::unique_ptr<BeamState> target(new BeamState);
+  std::memset(target.get(), 0, sizeof *target);
+  const CombLoadParam factors{3, {1.0, 0.0, -0.5}};
+  ASSERT_EQ(MakeDeflFromEBeam(*checking, factors, target.get()).message, 0);
+  // 1.0 * 1.0 - 0.5 * 2.0 = 0: the flag has to go off, for a stored factor of 0 reads as 1.
+  EXPECT_EQ(+target->loads.cases[0].selfWeight, 0);
+  EXPECT_EQ(+target->loads.cases[0].load[1].value, -4e3);
+  ExpectForcesByFactors(*checking, factors, *target);
 }
 
 TEST(EBeamHandOver, MoreLoadsThanACaseHoldsAreRefused) {
@@ -111,6 +141,27 @@
   const CombLoadParam fewer{3, {1.0, 0.0, 0.0}};  // exactly 100
   EXPECT_EQ(MakeDeflFromEBeam(*checking, fewer, target.get()).message, 0);
   EXPECT_EQ(+target->loads.cases[0].loadCount, kBeamMaxLoads);
+  ExpectForcesByFactors(*checking, fewer, *target);
+}
+
+TEST(EBeamHandOver, AllCasesTakenInCaseOrder) {
+  std::unique_ptr<BeamState> checking = ThreeCases();
+  checking->loads.cases[1].selfWeight = 1;
+  checking->loads.cases[1].selfWeightFactor = 1.5;
+  checking->loads.cases[2].selfWeight = 1;
+  checking->loads.cases[2].selfWeightFactor = 1.25;
+  std::unique_ptr<BeamState> target(new BeamState);
+  std::memset(target.get(), 0, sizeof *target);
+  const CombLoadParam factors{3, {0.5, -1.0, 2.0}};
+  ASSERT_EQ(MakeDeflFromEBeam(*checking, factors, target.get()).message, 0);
+  const BeamLoadCase& combined = target->loads.cases[0];
+  ASSERT_EQ(+combined.loadCount, 4);
+  // The forces do not show the order of the loads, so it is checked here.
+  const double values[] = {5e3, -50e3, 16e3, 8e3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(+combined.load[i].value, values[i]) << i;
+  EXPECT_EQ(+combined.selfWeight, 1);
+  EXPECT_DOUBLE_EQ(+combined.selfWeightFactor, -1.0 * 1.5 + 2.0 * 1.25);
+  ExpectForcesByFactors(*checking, factors, *target);
 }
 
 }  // namespace
